The tests of the Xid journal check coverage too loosely. Coverage is what tells a quiet period from an unwatched one. After failed attempts the listener tests only count segments, so segments that ran through the retry pause would still pass. Likewise, nothing checks that the segment stored before a restart survives it. The journal state's own handling of coverage across listening attempts should be tested with fixed times, including a missing boot id and the segment limit. The listener tests should check where segments begin and end. All existing checks stay.

Coverage is the journal's claim that somebody was watching. An empty event list inside a segment means the GPU was quiet, while an empty list outside every segment means nothing at all. A segment that is too long is therefore worse than a missing one, because it turns an unwatched period into a clean bill of health. The tests should be strict about exactly that, and the places I look at here are not.

The clearest weak spot is the failure test. When a wait has failed and the listener has retried, it only expects `gpu.coverage.size()` to be at least 2. The comment above says that every retry opened a segment of its own, but the count says nothing about the pause between two attempts. Nothing there compares the end of one segment with the start of the next.

Take two segments of 1000 to 1040 and 1040 to 1090, where the retry pause has wrongly been credited to the first one. The present expectation sees a size of 2 and passes. With the stricter check, the second segment must start after 1040, so a start of exactly 1040 fails. A correct pair such as 1000 to 1010 and 1040 to 1090 passes both ways.

The restart has the same weakness. After the second listener stops, the test expects two segments on the first GPU and at least one event. A stored segment that was stretched over the downtime, or rewritten on loading, would still give two. I want the first segment to equal the one the stopped state had, and the second to begin no earlier than the first one ended.

Counting threads and polling are a poor way to pin exact times, though, so most of the new checks should work on `XidJournalState` directly. Its update functions take `now` as an argument: `open_coverage`, `record_event`, `record_unattributed`, `extend_live_coverage` and `end_attempt`. A test can therefore play several attempts in a row with small round numbers and compare whole vectors of segments, without a library, a file or a sleep.

An alternative is to give the listener a controlled time source, since `XidListenerOptions` has a `clock` member. I decide against it. A frozen clock could interfere with the idle persist period if that is measured with the same clock, which I would have to check first. A clock that advances per call would tie the expectations to how often the listener asks for the time. Driving the state by hand avoids both problems, and the listener tests keep real time.

The central case opens coverage for two GPUs at 100, extends it to 200 and ends the attempt at 250. An extension to 300 then arrives while nothing is live, and the segment must still be 100 to 250. A second attempt reaches only GPU-a at 400 and is extended to 450. GPU-a must then have 100 to 250 and 400 to 450, while GPU-b keeps its single segment and is not live.

Unattributed Xids follow the same rule, because the header promises one loss on every live GPU. Between attempts no GPU is live, so an unnamed Xid at 300 must leave both loss lists empty. Once only GPU-b listens again from 400, an unnamed Xid at 450 is charged to GPU-b with count 1 and carries its segment on to 450. GPU-a stays at 100 to 200 without any loss.

The bytes that the updates return also matter. `extend_live_coverage` hands them out only when `persist` is true, which presumably spares the disk while the listener is idle. An extension without bytes must still count, so I extend to 200 without persisting and to 300 with it, and then parse the bytes. They must hold 100 to 300 and equal `serialize()`. With a boot id, the end of an attempt always yields bytes, and those must hold the final 350.

A missing boot id is the reverse situation: no update yields bytes, yet queries still need an answer. I run all five updates on such a state, expect none from each, and then expect the segment 100 to 250, the event at 150 and the loss at 160 in the report. Otherwise a machine whose boot id cannot be read could silently lose its journal in memory too.

The segment limit deserves a check through the state as well as on a plain journal. With a listener that keeps failing, each attempt adds a segment, and the newest `kMaxXidCoverage` of them should remain. For 33 attempts that open at i * 100 and end 50 later, the segment 0 to 50 must go. The result is 32 segments, from 100 to 150 up to 3200 to 3250.

Two small helpers keep this readable. One asks `collect` for a single GPU with the widest event window and returns its entry, so coverage, events and losses can be compared directly. The other walks over a list of segments and checks that each runs forwards and starts strictly after its predecessor ends. Strict comparison is safe in the failure test because the 30 ms retry pause lies between attempts, far above the millisecond resolution. After the restart I use a non-strict comparison, since stopping and starting again has no fixed minimum pause.

The round-trip test can take one more step. It already expects a loaded state to have nothing live, and the comment there says that open coverage only comes from a listener. Extending the loaded state to 900 must therefore change nothing, so its serialization must still equal the original bytes. If it did change, downtime before a restart would be claimed as watched.

Finally, after the first listener stops I take a snapshot and check that each event and each loss on the first GPU lies within its one segment. The header says that an event extends its live segment to its own time, and the round-trip test shows the same for an unattributed loss, so this follows from the contract. Iterating over the records avoids repeating the exact counts. The snapshot's segment is also what the restarted state is compared with, so both listener checks rest on the same value.

@@ -113,6 +113,23 @@
 // The value itself is arbitrary; what matters is whether the id in a file equals the one handed to
 // the parser.
 const std::string kBoot = "0c5f2f2e-1d1a-4b7e-9d55-3f0c8e2a6b11";
+
+// Everything the state knows about one GPU; the window is wide enough for any event time.
+GpuXidReport whole_report(const XidJournalState& state, const std::string& uuid) {
+  const std::vector<std::string> asked = {uuid};
+  return state.collect(asked, 0, std::numeric_limits<std::int64_t>::max()).gpus.at(0);
+}
+
+// Each segment runs forwards and starts after the one before it has ended, so the pause between
+// two attempts is not claimed as watched.
+void expect_separate_segments(const std::vector<XidCoverageSegment>& coverage) {
+  for (std::size_t i = 0; i < coverage.size(); ++i) {
+    EXPECT_LE(coverage[i].from, coverage[i].to) << "segment " << i;
+    if (i > 0) {
+      EXPECT_GT(coverage[i].from, coverage[i - 1].to) << "segment " << i;
+    }
+  }
+}
 
 // The default json type sorts its keys, so this text starts with bootId while the writer's starts
 // with version. Parsing it shows that key order does not matter.
@@ -238,6 +255,9 @@
   auto loaded = XidJournalState::load(path, kBoot);
   EXPECT_EQ(loaded->serialize(), bytes);
   EXPECT_TRUE(loaded->live().empty());
+  // So the stored segments cannot grow over the time the worker was down.
+  loaded->extend_live_coverage(900, false);
+  EXPECT_EQ(loaded->serialize(), bytes);
   // After a reboot the old journals are discarded and the state starts empty under the new id.
   EXPECT_EQ(XidJournalState::load(path, std::string("rebooted"))->serialize(),
             R"({"version":1,"bootId":"rebooted","gpus":{}})");
@@ -293,6 +313,94 @@
   writers.clear();
   const auto loaded = XidJournalState::load(path, kBoot)->serialize();
   EXPECT_TRUE(loaded == contents[0] || loaded == contents[1]);
+}
+
+// The coverage tests play listening attempts by hand: open_coverage() starts one and end_attempt()
+// ends it. An extension that arrives between two attempts must not lengthen anything.
+TEST(XidJournalCoverage, PauseBetweenAttemptsStaysUncovered) {
+  XidJournalState state(kBoot);
+  state.open_coverage(std::vector<std::string>{"GPU-a", "GPU-b"}, 100);
+  state.extend_live_coverage(200, false);
+  EXPECT_EQ(whole_report(state, "GPU-a").coverage, (std::vector<XidCoverageSegment>{{100, 200}}));
+  state.end_attempt(250);
+  EXPECT_TRUE(state.live().empty());
+  state.extend_live_coverage(300, false);
+  EXPECT_EQ(whole_report(state, "GPU-a").coverage, (std::vector<XidCoverageSegment>{{100, 250}}));
+
+  // The second attempt reaches GPU-a alone, so GPU-b keeps what it had.
+  state.open_coverage(std::vector<std::string>{"GPU-a"}, 400);
+  state.extend_live_coverage(450, false);
+  EXPECT_EQ(whole_report(state, "GPU-a").coverage,
+            (std::vector<XidCoverageSegment>{{100, 250}, {400, 450}}));
+  EXPECT_EQ(whole_report(state, "GPU-b").coverage, (std::vector<XidCoverageSegment>{{100, 250}}));
+  EXPECT_FALSE(whole_report(state, "GPU-b").live);
+}
+
+// An unnamed device is charged to the GPUs that are live at that moment, not to every journal.
+TEST(XidJournalCoverage, UnattributedXidsCountOnlyForLiveGpus) {
+  XidJournalState state(kBoot);
+  state.open_coverage(std::vector<std::string>{"GPU-a", "GPU-b"}, 100);
+  state.end_attempt(200);
+  state.record_unattributed(300);
+  EXPECT_TRUE(whole_report(state, "GPU-a").losses.empty());
+  EXPECT_TRUE(whole_report(state, "GPU-b").losses.empty());
+
+  state.open_coverage(std::vector<std::string>{"GPU-b"}, 400);
+  state.record_unattributed(450);
+  const GpuXidReport b = whole_report(state, "GPU-b");
+  EXPECT_EQ(b.losses, (std::vector<XidLoss>{{450, 450, 1, kUnattributed}}));
+  EXPECT_EQ(b.coverage, (std::vector<XidCoverageSegment>{{100, 200}, {400, 450}}));
+  const GpuXidReport a = whole_report(state, "GPU-a");
+  EXPECT_TRUE(a.losses.empty());
+  EXPECT_EQ(a.coverage, (std::vector<XidCoverageSegment>{{100, 200}}));
+}
+
+// Extending without persisting yields no bytes but still counts, so the next bytes include it.
+TEST(XidJournalCoverage, BytesComeOnRequestAndAtTheEnd) {
+  XidJournalState state(kBoot);
+  state.open_coverage(std::vector<std::string>{"GPU-a"}, 100);
+  EXPECT_EQ(state.extend_live_coverage(200, false), std::nullopt);
+  EXPECT_EQ(whole_report(state, "GPU-a").coverage, (std::vector<XidCoverageSegment>{{100, 200}}));
+  const auto idle = state.extend_live_coverage(300, true);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle, state.serialize());
+  auto stored = parse_xid_journal_file(*idle, kBoot);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->at("GPU-a").coverage, (std::vector<XidCoverageSegment>{{100, 300}}));
+
+  const auto last = state.end_attempt(350);
+  ASSERT_TRUE(last);
+  stored = parse_xid_journal_file(*last, kBoot);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->at("GPU-a").coverage, (std::vector<XidCoverageSegment>{{100, 350}}));
+}
+
+// Without a boot id there is nothing to write, but queries are still answered from memory.
+TEST(XidJournalCoverage, WithoutABootIdUpdatesStayInMemory) {
+  XidJournalState state(std::nullopt);
+  EXPECT_EQ(state.open_coverage(std::vector<std::string>{"GPU-a"}, 100), std::nullopt);
+  EXPECT_EQ(state.record_event("GPU-a", 79, 150), std::nullopt);
+  EXPECT_EQ(state.record_unattributed(160), std::nullopt);
+  EXPECT_EQ(state.extend_live_coverage(200, true), std::nullopt);
+  EXPECT_EQ(state.end_attempt(250), std::nullopt);
+  const GpuXidReport gpu = whole_report(state, "GPU-a");
+  EXPECT_EQ(gpu.coverage, (std::vector<XidCoverageSegment>{{100, 250}}));
+  EXPECT_EQ(gpu.events, (std::vector<XidJournalEvent>{{79, 150}}));
+  EXPECT_EQ(gpu.losses, (std::vector<XidLoss>{{160, 160, 1, kUnattributed}}));
+}
+
+// A listener that keeps failing adds a segment per attempt; the 33rd pushes out 0 to 50.
+TEST(XidJournalCoverage, ManyAttemptsKeepTheNewestSegments) {
+  XidJournalState state(kBoot);
+  for (int i = 0; i < 33; ++i) {
+    state.open_coverage(std::vector<std::string>{"GPU-a"}, i * 100);
+    state.end_attempt(i * 100 + 50);
+  }
+  const GpuXidReport gpu = whole_report(state, "GPU-a");
+  ASSERT_EQ(gpu.coverage.size(), kMaxXidCoverage);
+  EXPECT_EQ(gpu.coverage.front(), (XidCoverageSegment{100, 150}));
+  EXPECT_EQ(gpu.coverage.back(), (XidCoverageSegment{3200, 3250}));
+  expect_separate_segments(gpu.coverage);
 }
 
 // Both ends of the window count: events at 100 and 200 are returned, those at 99 and 201 are not.
@@ -436,6 +544,18 @@
   }
   // Stopped: nothing live, and the file says so with coverage up to the end.
   EXPECT_TRUE(state->live().empty());
+  // Whatever was journalled arrived while the listener was watching, so the segment spans it.
+  const GpuXidReport stopped = whole_report(*state, uuids_[0]);
+  ASSERT_EQ(stopped.coverage.size(), 1u);
+  const XidCoverageSegment watched = stopped.coverage[0];
+  for (const XidJournalEvent& event : stopped.events) {
+    EXPECT_GE(event.at, watched.from);
+    EXPECT_LE(event.at, watched.to);
+  }
+  for (const XidLoss& loss : stopped.losses) {
+    EXPECT_GE(loss.from, watched.from);
+    EXPECT_LE(loss.to, watched.to);
+  }
   // Stopping closes the coverage and writes once more, so file and state match exactly.
   EXPECT_EQ(util::read_file(path_).value(), state->serialize().value());
   // One registration for each of the two GPUs. The count is taken before the restart, whose calls
@@ -450,7 +570,10 @@
     ASSERT_TRUE(eventually([&] { return restarted->live().size() == 2; }));
   }
   const auto after = restarted->collect(uuids_, 0, now_epoch_ms());
-  EXPECT_EQ(after.gpus[0].coverage.size(), 2u);
+  ASSERT_EQ(after.gpus[0].coverage.size(), 2u);
+  // The stored segment is not stretched over the time between the two listeners.
+  EXPECT_EQ(after.gpus[0].coverage[0], watched);
+  EXPECT_GE(after.gpus[0].coverage[1].from, watched.to);
   // At least one, not exactly one: the restarted listener plays the same scenario and may journal
   // the event again.
   EXPECT_GE(after.gpus[0].events.size(), 1u);
@@ -496,6 +619,7 @@
       } else {
         // The failed wait ended the first attempt; every retry opened a segment of its own.
         EXPECT_GE(gpu.coverage.size(), 2u);
+        expect_separate_segments(gpu.coverage);
       }
     }
     // Counted after the listener has stopped, so each initialisation, including those of failed
